Lines that a decoder prints on standard error during a call into the sound-file library should come out as plughost's, with the input's name. That works for `fprintf`, `fputs`, `putc` and similar calls, but `perror`, a failed `assert`, `fwrite_unlocked`, `fputs_unlocked` and the older `_IO_putc` name still reach standard error bare. A read error or an aborting decoder then doesn't say which input caused it. Please have these five treated the same way on a thread inside such a call. Everywhere else they should behave as they do today, and a failed assertion must still abort.

The program stands in front of the C library's stream functions by exporting definitions with the same names. Each definition passes its stream through `Said`, so a line printed on standard error by a thread inside a library call goes to that thread's words, and from there it is said as plughost's with the input's name. This only works for names the program defines. The constructor's list ends with `fputs`, `fputc` and `putc`, and the exported definitions end with `putc`, so a decoder that prints by another route gets past all of this.

Five such routes matter to me. `fwrite_unlocked` and `fputs_unlocked` are ordinary stream functions under other names. `_IO_putc` is what `putc` becomes in a library built against older glibc headers, so a prebuilt decoder can import that symbol. `perror` and `__assert_fail`, the function behind `assert`, take no stream at all. They print from inside the C library, and its internal calls do not come back through the program's `fprintf` or `fputs`.

The last two are the most costly to miss. `perror` carries the reason an operating system call failed, and a failed assertion is the last thing the process says before it dies. glibc starts the assertion line with the program's name, so it may even look like one of plughost's own messages while leaving out the input. When several inputs are open, that is the name one most needs.

I considered redirecting descriptor 2 around library calls, which would catch everything. The class comment rules that out: standard error has to stay what it is for every other thread, and a descriptor belongs to the whole process. Swapping the `stderr` variable has the same fault. Defining the missing names in the same manner as the present ones keeps the redirection per thread.

For `_IO_putc` the work is small. It is the same operation as `putc`, so it can go through the existing `g_PutC` slot with `Said(stream)`. A separate lookup of the old name would gain nothing, and it would fail on a C library that no longer offers that name.

The unlocked pair needs more care than replacing the stream. A caller of `fputs_unlocked(text, stderr)` may hold the lock on `stderr`, but it knows nothing of the words' stream and cannot have locked it. If I passed the words to the unlocked function, two threads sharing the same words could write into them at once. So when `Said` returns a different stream, I call the locked `fwrite` or `fputs` on it. When it returns the stream unchanged, the unlocked C library function is called as the caller intended, and its locking behaviour stays as it was.

`perror` has no stream to replace, so for a thread with words its line has to be put together here. The format is simple: the text, a colon and a space, then the description of `errno`. If the text is null or empty, only the description is printed. I read `errno` on entry, before anything else can disturb it, and use the GNU `strerror_r` with a local buffer, because `strerror` may share its buffer between threads on older C libraries.

Take `perror("read")` with `errno` equal to `EIO`, called while the words for `a.wav` are taken. Today the C library prints `read: Input/output error` on standard error, and nothing in it mentions `a.wav`. With the new definition, the words receive `read: Input/output error` and a newline, and the line comes out as plughost's with the input's name in front. Called on a thread with no words, the same `perror` goes to the C library's function, so its output is what it is now.

There is a small trap in that second case. If `perror` is called before its slot is filled, `dlsym` runs first and may change `errno`, and the wrong reason would then be printed. I therefore obtain the function, restore `errno`, and only then call it. On the other path I restore `errno` at the end as well, so a decoder that inspects it after printing still finds the error it reported.

For an assertion, the words should receive the file, line, function and expression in glibc's wording, but without the program name, since the words supply the prefix. For `n > 0` failing in `decode` at line 12 of `frame.c`, today's line carries those details but no input. The new text handed to the words is "frame.c:12: decode: Assertion `n > 0' failed.", and so the input is named. A null function name simply drops that part.

The process must still die. `__assert_fail` never returns, and compilers rely on that. With no words taken I call the C library's version, which aborts by itself. With words taken I print the line, flush `stderr`, and reach `std::abort()`. The flush matters because `stderr` may have been replaced by a buffered stream, and `abort` does not promise to write out what is pending. Placing `std::abort()` after both branches also lets the compiler see that the function cannot return.

An assertion of plughost's own would take the same path if it failed while the words were taken, and would be said with the input's name. The words are taken around calls into the library, so this should be rare, and I think the input's name is still useful there. I declare the definition `noreturn` and `noexcept` so that it agrees with the declaration in the C library's header if that header is pulled in indirectly.

The new lookups belong in the constructor with the others, so that none of them normally happens at the moment a decoder is complaining. The comment above the entry points describes them as the fortified build's functions and their plain forms, which stops being complete, so it has to name the new ones. It also remains to be checked whether the build exports symbols through an explicit list. If it does, the five names probably need to be there too.

A test should take the words for a named input and call each of the five, checking that standard error holds one prefixed line for each. For `perror` it should cover a normal text, an empty one and a null one, and confirm that `errno` survives. The assertion needs a child process: its parent checks for both the input's name and termination by `SIGABRT`. The same calls without words should give the C library's own output, and a second thread calling `perror` while the first has the words taken should also print its line bare.

@@ -7,7 +7,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -44,6 +47,8 @@
 using Write = size_t (*)(const void*, size_t, size_t, FILE*);
 using Put = int (*)(const char*, FILE*);
 using PutChar = int (*)(int, FILE*);
+using PrintError = void (*)(const char*);
+using FailAssertion = void (*)(const char*, const char*, unsigned int, const char*);
 
 std::atomic<VPrint> g_VPrint{nullptr};
 std::atomic<VPrintChecked> g_VPrintChecked{nullptr};
@@ -51,6 +56,10 @@
 std::atomic<Put> g_Put{nullptr};
 std::atomic<PutChar> g_PutChar{nullptr};
 std::atomic<PutChar> g_PutC{nullptr};
+std::atomic<Write> g_WriteUnlocked{nullptr};
+std::atomic<Put> g_PutUnlocked{nullptr};
+std::atomic<PrintError> g_PrintError{nullptr};
+std::atomic<FailAssertion> g_FailAssertion{nullptr};
 
 __attribute__((constructor)) void LookUpTheNextFunctions()
 {
@@ -60,6 +69,10 @@
     Next(g_Put, "fputs");
     Next(g_PutChar, "fputc");
     Next(g_PutC, "putc");
+    Next(g_WriteUnlocked, "fwrite_unlocked");
+    Next(g_PutUnlocked, "fputs_unlocked");
+    Next(g_PrintError, "perror");
+    Next(g_FailAssertion, "__assert_fail");
 }
 
 int SayV(FILE* stream, const char* format, va_list arguments)
@@ -72,10 +85,57 @@
     return Next(g_VPrintChecked, "__vfprintf_chk")(Said(stream), flag, format, arguments);
 }
 
+// perror is given no stream that could be changed for another: on a thread that has taken
+// words its line is put together here, as the C library does it, and on every other thread the
+// C library prints it.
+void SayError(const char* text)
+{
+    const int error = errno;
+    if (t_Words == nullptr)
+    {
+        // Looking the function up may change the error it is to tell.
+        const PrintError next = Next(g_PrintError, "perror");
+        errno = error;
+        next(text);
+        return;
+    }
+
+    // The GNU form, which returns the text: strerror's own buffer may be shared by threads.
+    char buffer[256];
+    const char* const reason = strerror_r(error, buffer, sizeof(buffer));
+    if (text != nullptr && *text != '\0')
+        std::fprintf(t_Words, "%s: %s\n", text, reason);
+    else
+        std::fprintf(t_Words, "%s\n", reason);
+    errno = error;
+}
+
+// A failed assertion likewise, without the program's name the C library begins it with (the
+// words say it). The program ends here either way.
+[[noreturn]] void SayAssertion(const char* assertion, const char* file, unsigned int line,
+                               const char* function)
+{
+    if (t_Words == nullptr)
+    {
+        Next(g_FailAssertion, "__assert_fail")(assertion, file, line, function);
+    }
+    else
+    {
+        std::fprintf(t_Words, "%s:%u: %s%sAssertion `%s' failed.\n", file, line,
+                     function != nullptr ? function : "", function != nullptr ? ": " : "",
+                     assertion);
+        // The stream there now may be a buffered one, which abort would not write out.
+        std::fflush(stderr);
+    }
+    std::abort();
+}
+
 } // namespace
 
 // The entry points through which the decoders under the library (and the library) print on
-// standard error: those of a fortified build, and their plain forms.
+// standard error: those of a fortified build, their plain forms, two unlocked forms, the name
+// older headers give putc, and the two that are given no stream (perror, and what a failed
+// assert calls).
 extern "C"
 {
 
@@ -121,6 +181,25 @@
         return Next(g_Put, "fputs")(text, Said(stream));
     }
 
+    // A caller of the unlocked forms may hold standard error's lock, but never that of the
+    // words: what goes to the words is printed with the locked form.
+    __attribute__((visibility("default"))) size_t fwrite_unlocked(const void* bytes, size_t size,
+                                                                  size_t count, FILE* stream)
+    {
+        FILE* const said = Said(stream);
+        if (said != stream)
+            return Next(g_Write, "fwrite")(bytes, size, count, said);
+        return Next(g_WriteUnlocked, "fwrite_unlocked")(bytes, size, count, stream);
+    }
+
+    __attribute__((visibility("default"))) int fputs_unlocked(const char* text, FILE* stream)
+    {
+        FILE* const said = Said(stream);
+        if (said != stream)
+            return Next(g_Put, "fputs")(text, said);
+        return Next(g_PutUnlocked, "fputs_unlocked")(text, stream);
+    }
+
     __attribute__((visibility("default"))) int fputc(int c, FILE* stream)
     {
         return Next(g_PutChar, "fputc")(c, Said(stream));
@@ -129,6 +208,24 @@
     __attribute__((visibility("default"))) int putc(int c, FILE* stream)
     {
         return Next(g_PutC, "putc")(c, Said(stream));
+    }
+
+    // What putc is called in a library built with older headers: the same function.
+    __attribute__((visibility("default"))) int _IO_putc(int c, FILE* stream)
+    {
+        return Next(g_PutC, "putc")(c, Said(stream));
+    }
+
+    __attribute__((visibility("default"))) void perror(const char* text)
+    {
+        SayError(text);
+    }
+
+    __attribute__((visibility("default"), noreturn)) void
+    __assert_fail(const char* assertion, const char* file, unsigned int line,
+                  const char* function) noexcept
+    {
+        SayAssertion(assertion, file, line, function);
     }
 
 } // extern "C"
